In the general articles of the sample, figures such as "12 742 km" or "1 433 Mio. km" are written with ordinary blanks, so a line may end in the middle of a number or between a number and its abbreviated unit. The same goes for ordinals before "Jahrhundert" or a month name, as in "19. Jahrhundert". Please make these hold together when the articles are laid out, because a number torn over two lines is easily misread. Authors should be able to keep typing plain blanks. Headwords, additions, links and media tags must stay exactly as they are.

The shorter form of `k` decodes the text with `QString::fromUtf8(text)` and puts it into the `Entry` unchanged. Its comment says so: the text is taken over as it is. Whatever blank an author types is therefore the blank that the article carries. An ordinary blank is a place where a line may be wrapped, and nothing between the literal and the finished entry distinguishes a blank between two words from one inside a number.

The texts contain many blanks of the second sort. The table in `kErde` has "12 742 km" and "40 075 km", and the one in `kSonnensystem` has "1 433 Mio. km", "2 872 Mio. km" and "4 495 Mio. km". If the wrap falls badly, the reader sees "12" at the end of one line and "742 km" at the start of the next, which looks like two numbers. Whether it happens depends on the window width and the font, so it is easy to overlook while writing.

The markup has a remedy in the `<_>` tag, the protected blank. I do not need a new character or a new rule in the reader. The texts only need that tag in the places where a break would do harm.

The obvious way is to type `<_>` into each literal by hand. I decide against it. The figures are scattered over long raw strings and many short literals, `<T_8>12<_>742<_>km` is hard to read in the source, and the next author who adds a row would have to remember the rule. The shorter `k` is the better place, because the form with an addition also delegates to it. One call there covers both forms.

I also consider replacing each blank that follows a digit. That is too coarse: "365,25 Tage" and "23 Stunden 56 Minuten" would be glued together as well, and long unbreakable runs make ragged lines. So I name three narrow cases: a blank between groups of three digits, a blank before a short unit, and a blank between an ordinal and the word it counts. `belongsTogether` is true if one of them applies.

For digit groups, `inFigure` wants one to three digits before the blank and exactly three behind it. With "12 742" the counts are 2 and 3, so the blank is protected. With "1826 300" there are four digits in front, so these stay two numbers. A short number followed by an unrelated three-digit number would be joined wrongly, but that costs only one possible break and changes no visible character.

For units, `beforeUnit` accepts "km", "m" and "Mio" as whole words after a digit. `wordFrom` reads the complete run of letters, so "Kilometer" is not mistaken for "km", nor "Minuten" for "m". The distances of the planets need one more step, since the blank before "km" follows the full stop of "Mio." and not a digit. That combination is checked separately. "149,6 Millionen km" keeps its ordinary blanks, as the written-out word is long enough to be a fair place for a break.

Ordinals need more care, because a full stop after digits may also end a sentence. "um 1826. Heute" must keep its normal blank. `afterOrdinal` therefore asks for one or two digits before the full stop and for "Jahrhundert" or a month name behind the blank. The word list contains "März", so I decode it with `QString::fromUtf8`, just as `k` does with its literals, instead of relying on how the compiler reads the source.

The markup is the main danger. Media tags carry file names and captions in quotes, such as `<AVI "CD1:erde.mpg", "Video: Die Erde dreht sich">`, and a tag put inside another tag would break it. Links are just as delicate, since they find their article by comparing whole headwords. `holdTogether` therefore copies each tag up to its closing bracket and each link up to its double closing brackets without looking inside. A label such as "Meeren" in `[[Meer|Meeren]]` is copied along with its link.

Skipping tags also keeps their numbers out of the count. In `<T_8>12 742 km` the digit of the tab stands before the closing bracket, and `digitsBefore` stops at that bracket, so it counts only the "12". If a tag or link is never closed, `markupEnd` returns the end of the text and the rest is copied as it stands. A broken link thus reaches `addEntries` in the form the author wrote.

Take the row for the diameter in `kErde`. Today the entry text holds `<T_0>Durchmesser<T_8>12 742 km<NZ>`, with two ordinary blanks. Afterwards it holds `<T_0>Durchmesser<T_8>12<_>742<_>km<NZ>`. The row for Saturn in `kSonnensystem` goes from `<T_6>1 433 Mio. km<T_13>146` to `<T_6>1<_>433<_>Mio.<_>km<T_13>146`, so each of its three blanks is protected. For "im 19. Jahrhundert", the result is "im 19.<_>Jahrhundert", and the blank after "im" stays ordinary.

A caller of `kernbuchEntries()` gets the same entries in the same order, with the same headwords, additions and sections, but some texts now contain `<_>` where a blank stood. The program joins this list with those of the persons, countries, animals and other sections, and these do not pass through `k`, so their texts are not affected. Anything that searches a general article for a literal "12 742" has to be checked. The full-text index probably treats the protected blank as a separator, but that deserves a check too.

Several comments stop being true or need an addition. The introduction and the one above `k` both say that the text passes through without treatment, and the longer form should mention that this step is left to the shorter one. The notes on the two tables and on the list should tell authors to type figures with plain blanks, or somebody will start adding the tag by hand. That would do no harm, as an existing `<_>` is copied like any other tag.

A test can work on the result of `kernbuchEntries()` alone. The text of "Erde" should contain `12<_>742<_>km` and `40<_>075<_>km`, still contain "365,25 Tage" with its ordinary blank, and keep the AVI tag and `[[Meer|Meeren]]` character for character. The text of "Sonnensystem" should contain `1<_>433<_>Mio.<_>km`. Replacing each `<_>` in these two texts by a blank should give back the literals exactly, which shows that nothing else is altered.

@@ -3,20 +3,115 @@
  * are constants above the list because they are long or exercise the markup: the start page, three
  * long articles with pictures, tables and jump marks, and one about tags in small letters. The
  * others stand in the list itself. Two small helpers turn the literals into entries and give them
- * the section. Nothing is resolved or numbered here: addEntries does that later, so texts may name
- * headwords that stand further down or in another section.
+ * the section. On the way, blanks within figures and before units become protected ones, so that no
+ * line breaks there. No link is resolved and no entry numbered here: addEntries does that later, so
+ * texts may name headwords that stand further down or in another section.
  */
 #include "tools/builder/content/Entries.h"
 
 namespace tools::content {
 
 namespace {
+
+// Counts the digits that stand directly before end. The closing bracket of a tag stops the count,
+// so the number of a tab is never taken for a part of the figure behind it.
+qsizetype digitsBefore(const QString& text, qsizetype end) {
+  qsizetype count = 0;
+  while (count < end && text.at(end - count - 1).isDigit()) ++count;
+  return count;
+}
+
+// Counts the digits that stand from start on.
+qsizetype digitsFrom(const QString& text, qsizetype start) {
+  qsizetype count = 0;
+  while (start + count < text.size() && text.at(start + count).isDigit()) ++count;
+  return count;
+}
+
+// Gives the whole run of letters from start on, so that Kilometer is not taken for km.
+QString wordFrom(const QString& text, qsizetype start) {
+  qsizetype count = 0;
+  while (start + count < text.size() && text.at(start + count).isLetter()) ++count;
+  return text.mid(start, count);
+}
+
+// Tells whether the blank at pos parts the groups of three digits in a figure, as in 40 075. Four
+// digits before it are a number of their own, such as a year, and are not joined to the next.
+bool inFigure(const QString& text, qsizetype pos) {
+  const qsizetype before = digitsBefore(text, pos);
+  return before >= 1 && before <= 3 && digitsFrom(text, pos + 1) == 3;
+}
+
+// Tells whether the blank at pos stands between a number and a short unit. In "58 Mio. km" the
+// second blank follows a full stop instead of a digit, hence the case of its own.
+bool beforeUnit(const QString& text, qsizetype pos) {
+  static const QStringList units = {QStringLiteral("km"), QStringLiteral("m"), QStringLiteral("Mio")};
+  const QString word = wordFrom(text, pos + 1);
+  if (word == QStringLiteral("km") && pos >= 4 && text.mid(pos - 4, 4) == QStringLiteral("Mio."))
+    return true;
+  return digitsBefore(text, pos) > 0 && units.contains(word);
+}
+
+// Tells whether the blank at pos stands between an ordinal and its word, as in "19. Jahrhundert"
+// or "6. Dezember". A full stop behind digits may also end a sentence, as in "um 1826. Heute";
+// therefore at most two digits count, and only before the words of this list.
+bool afterOrdinal(const QString& text, qsizetype pos) {
+  static const QStringList words =
+      QString::fromUtf8("Jahrhundert Januar Februar März April Mai Juni Juli August September "
+                        "Oktober November Dezember")
+          .split(QLatin1Char(' '));
+  if (pos < 1 || text.at(pos - 1) != QLatin1Char('.')) return false;
+  const qsizetype digits = digitsBefore(text, pos - 1);
+  return digits >= 1 && digits <= 2 && words.contains(wordFrom(text, pos + 1));
+}
+
+bool belongsTogether(const QString& text, qsizetype pos) {
+  return inFigure(text, pos) || beforeUnit(text, pos) || afterOrdinal(text, pos);
+}
+
+// Gives the place behind the tag or link that begins at start, or start itself if none begins
+// there. One that is never closed reaches to the end of the text.
+qsizetype markupEnd(const QString& text, qsizetype start) {
+  QString close;
+  if (text.at(start) == QLatin1Char('<'))
+    close = QStringLiteral(">");
+  else if (text.mid(start, 2) == QStringLiteral("[["))
+    close = QStringLiteral("]]");
+  else
+    return start;
+  const qsizetype found = text.indexOf(close, start);
+  if (found < 0) return text.size();
+  return found + close.size();
+}
+
+// Puts the protected blank, the tag <_>, wherever a line break would tear a figure, a number and
+// its unit, or an ordinal and its word apart. Tags and links are copied whole: captions and file
+// names stand in the former, and the latter have to match their headword.
+QString holdTogether(const QString& text) {
+  QString held;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const qsizetype end = markupEnd(text, pos);
+    if (end > pos) {
+      held += text.mid(pos, end - pos);
+      pos = end;
+      continue;
+    }
+    if (text.at(pos) == QLatin1Char(' ') && belongsTogether(text, pos))
+      held += QStringLiteral("<_>");
+    else
+      held += text.at(pos);
+    ++pos;
+  }
+  return held;
+}
 
 // Makes an entry from headword and text, with the addition left empty. The literals are UTF-8 and
 // are decoded as such, since links find their article by comparing whole headwords: Äquator or
 // Brücke read in another encoding would no longer match the links and the calendar tables that
-// name them. The text is taken over as it is, with its double square brackets; a wrong link
-// therefore shows up only when addEntries resolves the texts and throws.
+// name them. In the text, holdTogether protects the blanks within figures and the like. The links
+// keep their double square brackets; a wrong one therefore shows up only when addEntries resolves
+// the texts and throws.
 Entry k(const char* druckwort, const char* text) {
   // The fields are filled by position, so this list has to follow the order of Entry: headword,
   // first name, addition, sections, the three sort fields, text. The braces in second and third
@@ -24,7 +119,7 @@
   // sort3. A QString field put in front of another in Entry could shift the values without an
   // error, as the types would still fit.
   return {QString::fromUtf8(druckwort), {}, {}, {QStringLiteral("kernbuch")}, {}, {}, {},
-          QString::fromUtf8(text)};
+          holdTogether(QString::fromUtf8(text))};
 }
 
 // The addition stands in the middle, so the second argument means the text in one overload and the
@@ -33,8 +128,9 @@
 // text and the call would still build with the two-argument form. The other way round, a stray
 // comma within a text split over two literals would make its first half the addition.
 Entry k(const char* druckwort, const char* anhang, const char* text) {
-  // Leaves the section and the decoding of headword and text to the shorter form, so a change to
-  // these is needed in one place only. The addition is set afterwards.
+  // Leaves the section, the decoding of headword and text and the protected blanks to the shorter
+  // form, so a change to these is needed in one place only. The addition is set afterwards, just
+  // decoded, as it is no article text.
   Entry e = k(druckwort, text);
   e.anhang = QString::fromUtf8(anhang);
   return e;
@@ -58,12 +154,15 @@
 // Aufbau, while the outline in addOutlines begins with Zahlen, which has no mark; the place of a
 // title in that list is thus not the number of its mark. The inflected link "[[Meer|Meeren]]"
 // shows the label but looks up Meer, so a text can use any grammatical form without a headword of
-// its own. The raised 2 of the surface ends at its own D tag.
+// its own. The raised 2 of the surface ends at its own D tag. Figures such as 12 742 km are typed
+// with plain blanks; holdTogether protects them when the entry is made.
 const char* const kErde =
     R"~(<B_G><B_F>Der blaue Planet<D><NZ>Die Erde ist der dritte [[Planet]] von der [[Sonne]] aus und der einzige Himmelskörper, auf dem Leben bekannt ist. Sie ist etwa 4,6 Milliarden Jahre alt.<PM_1 "HDD:erde.jpg"><NZ><B_F>Zahlen<D><NZ><T_0>Durchmesser<T_8>12 742 km<NZ><T_0>Umfang am [[Äquator]]<T_8>40 075 km<NZ><T_0>Abstand zur Sonne<T_8>149,6 Millionen km<NZ><T_0>Umlaufzeit<T_8>365,25 Tage<NZ><T_0>Drehung um sich selbst<T_8>23 Stunden 56 Minuten<NZ><T_0>Oberfläche<T_8>510 Millionen km<B_H>2<D><NZ><T_0><NZ><REF_1><B_G><B_F>Aufbau<D><B_L>Die Erde ist aus Schalen aufgebaut. Außen liegt die feste Kruste, unter den Ozeanen 5 bis 10 Kilometer, unter den Kontinenten bis zu 70 Kilometer dick. Darunter folgt der Mantel, der bis in 2900 Kilometer Tiefe reicht. Sein Gestein ist heiß und fließt sehr langsam; diese Bewegungen verschieben die Platten der Kruste. Im Inneren liegt der Kern aus Eisen und Nickel: außen flüssig, innen fest und über 5000 Grad heiß. Der flüssige äußere Kern erzeugt das Magnetfeld, nach dem sich ein [[Kompass]] richtet.<NZ><NZ><REF_2><B_G><B_F>Wasser und Luft<D><B_L>Rund 71 Prozent der Oberfläche sind von [[Meer|Meeren]] bedeckt. Nur etwa drei Prozent des Wassers ist Süßwasser, und davon ist der größte Teil im Eis der Pole und der Gletscher gebunden. Die Lufthülle, die Atmosphäre, besteht zu 78 Prozent aus Stickstoff und zu 21 Prozent aus Sauerstoff. Sie schützt vor der Strahlung der Sonne und hält die Wärme, sodass die mittlere Temperatur bei etwa 15 Grad liegt. Ohne diesen natürlichen Treibhauseffekt wäre es rund 33 Grad kälter.<NZ><NZ><REF_3><B_G><B_F>Bewegungen<D><B_L>Die Erde dreht sich in knapp 24 Stunden einmal um ihre Achse; so entstehen Tag und Nacht. In einem Jahr umläuft sie die Sonne. Weil ihre Achse um 23,4 Grad geneigt ist, gibt es Jahreszeiten: Im Juni ist die Nordhalbkugel der Sonne zugeneigt und hat Sommer, im Dezember die Südhalbkugel. Der [[Mond]] umkreist die Erde in etwa 27 Tagen und verursacht mit seiner Anziehung Ebbe und Flut.<NZ><NZ><AVI "CD1:erde.mpg", "Video: Die Erde dreht sich"><NZ><NZ><B_K>Siehe auch:<D> [[Sonnensystem]], [[Klima]], [[Vulkan]])~";
 
 // Each row of the planet table uses the same three tabs, T_0, T_6 and T_13, which is what keeps
-// the columns in line; a new row needs all three. The two jumps at the end lead back to REF_1 and
+// the columns in line; a new row needs all three. The distances are typed with plain blanks and
+// the short forms Mio. and km, which holdTogether knows, so that none of them is torn apart at the
+// end of a line. The two jumps at the end lead back to REF_1 and
 // REF_2. In the paragraph on the Earth the link stands inside the bold text, and resolving puts
 // its start and END tags between B_F and D, so the tags stay nested. The headword is also used by
 // the calendar fillers, the name day of Laurentius and the update notes, and those lookups throw
@@ -97,6 +196,9 @@
   // its closing blank, or two words run together when the pieces are joined. A link may lead to
   // another section, as Adler does with Steinadler, but the target has to exist in one of them.
   // The calendar fillers, such as Rhein, Uhr and Musik, are looked up by these exact names too.
+  // Figures in groups of three digits, short units and ordinals before a month or Jahrhundert need
+  // no <_> here, as k puts it in. Anything else that must not be parted still has to be written
+  // with the tag.
   return {
       k("Willkommen", "Einführung", kWillkommen),
       k("Alpen", "Gebirge", kAlpen),
